The JsonObject tests check a repeated key only when one string replaces another. A member can also be null, and no check covers a key that changes from a string to null or from null to a string. Cover both directions through set, set_null and set_optional, and check that a replacement leaves the other members alone, so that a stale value cannot slip through unnoticed.

The only repeated-key check sets "check" to "checking" and then to "update", and expects {"check":"update"}. Both values are strings and both calls go through set. The header promises more than that: its comment says that setting a key again replaces its value, and it applies to a class whose members are strings or nulls. Three methods can write a member, so the promise also covers a string that becomes null and a null that becomes a string.

The gap matters because each method could store its value in its own way. If set_null inserted a key only when it was absent, the "check" example would still pass, since it never calls set_null. An object built with set("notes", "fixes") and then set_null("notes") would then write {"notes":"fixes"}, which is a stale value that looks perfectly valid to a reader. By the header's contract the right text is {"notes":null}, and the new test expects exactly that. In the other direction, set_null("notes") followed by set("notes", "fixes") has to give {"notes":"fixes"}.

set_optional needs its own checks, because it reaches either outcome depending on its argument. With std::nullopt it has to overwrite an earlier string with null, and with "fixes" it has to overwrite an earlier null with the string. I also want one chain that goes from a string to null and back to a different string, "first" and then "second". Using two different strings there shows that the final text comes from the last call and not from a first value that survived the null.

Replacement should also leave the rest of the object alone, which an object with a single key cannot show. A second test therefore builds one object with "version", "error" and "notes", compares its text, then turns "error" into null and "notes" into a string, and compares the text again. The first text is {"error":"disk full","notes":null,"version":"1.2.0"} and the second is {"error":null,"notes":"fixes","version":"1.2.0"}. The keys keep their byte order and "version" keeps its value. Calling text() twice on the same object is safe because the method is const, and it also shows that members can still be replaced after the object has been written once.

I compare exact text instead of parsing the output, because that is how the neighbouring checks work and because a parser could hide a key written twice by keeping just one of the values. The members live in a std::map from key to optional string, so a correct implementation should pass without any change to the class. The existing checks stay as they are. The description at the top of the file mentions only the last value of a repeated key, so it should also say that this holds when the value turns from a string into null or back.

@@ -2,9 +2,10 @@
  * Checks the JSON writers by comparing their exact output text. A table pins the escape of each
  * kind of byte for json_string, and every control byte is checked to parse back through
  * nlohmann::json to the same byte. The object tests show that JsonObject writes keys sorted by
- * their bytes whatever the order of setting, keeps only the last value of a repeated key, and
- * writes null for set_null and for set_optional with nullopt. json_string_array is checked for
- * compact output in the given order, including empty strings and an empty list.
+ * their bytes whatever the order of setting, keeps only the last value of a repeated key, even
+ * when that value turns from a string into null or back, and writes null for set_null and for
+ * set_optional with nullopt. json_string_array is checked for compact output in the given order,
+ * including empty strings and an empty list.
  */
 #include "base/json_writer.h"
 
@@ -89,5 +90,27 @@
   EXPECT_EQ(JsonObject().set("a\"b", "x\ny").text(), R"({"a\"b":"x\ny"})");
 }
 
+// The last call for a key decides whether a string or null is written, whichever method made it.
+TEST(JsonObject, ReplacesAStringWithNullAndNullWithAString) {
+  EXPECT_EQ(JsonObject().set("notes", "fixes").set_null("notes").text(), R"({"notes":null})");
+  EXPECT_EQ(JsonObject().set("notes", "fixes").set_optional("notes", std::nullopt).text(),
+            R"({"notes":null})");
+  EXPECT_EQ(JsonObject().set_null("notes").set("notes", "fixes").text(), R"({"notes":"fixes"})");
+  EXPECT_EQ(JsonObject().set_null("notes").set_optional("notes", "fixes").text(),
+            R"({"notes":"fixes"})");
+  // There and back: the first string must not return.
+  EXPECT_EQ(JsonObject().set("notes", "first").set_null("notes").set("notes", "second").text(),
+            R"({"notes":"second"})");
+}
+
+TEST(JsonObject, ReplacingMembersLeavesTheOthersAlone) {
+  JsonObject object;
+  object.set("version", "1.2.0").set("error", "disk full").set_null("notes");
+  EXPECT_EQ(object.text(), R"({"error":"disk full","notes":null,"version":"1.2.0"})");
+  // Members can still be replaced after the object has been written once.
+  object.set_null("error").set("notes", "fixes");
+  EXPECT_EQ(object.text(), R"({"error":null,"notes":"fixes","version":"1.2.0"})");
+}
+
 }  // namespace
 }  // namespace tallowmere
